When a column layout check in the player view tests fails, the output does not say what was measured. The two checks that a column is wide enough for its longest cell report only a false expression. The right-edge check adds just the player count, and 9 and 10 players each come up twice in its sequence. The check on the over-long player name compares two very long texts, so a wrong cut length is hard to read. Make these failures state the measured sizes and identify the fill concerned, so that a failure on another machine can be understood from its log. Every existing check must stay as strict.

The width checks for columns 0 and 3 both use a bare QVERIFY around a comparison of sectionSize with horizontalAdvance. When such a check fails, QtTest prints the expression and its location, but neither number. Both numbers depend on the font and style of the machine, so someone reading a log from elsewhere cannot tell a column that is two pixels short from one that was never sized to its cells.

The right-edge loop already uses QVERIFY2, but its description holds only the player count. The sequence is 1, 4, 8, 9, 10, 11, 12, 14, 30, 9, 3, 0, 10, so "9 players" can mean the fill after 8 or the fill after 30, and "10 players" the fill after 9 or the one after 0. That matters, because the test exists to cover the vertical scroll bar both appearing and disappearing. The direction of the step is the first thing I would want to know, and the present text loses it.

For the two width checks I want a small helper in the anonymous namespace that takes the view, a column and a text, and returns a sentence with the section size and the advance the text needs. Suppose column 3 is 120 pixels wide and the aircraft text needs 310. Today the log shows only that the comparison returned FALSE. With the helper it also says "column 3 is 120 pixels wide, but its text needs 310". The comparison itself stays in the QVERIFY2, so the condition is the same and its expression is still printed. Each text goes into a local, so the check and its description are certain to measure the same string.

A comparison macro that prints both operands would be shorter, but the greater-or-equal variant exists only in newer Qt 6 releases, and I would have to confirm which version the project builds with. For the right edge, a plain QCOMPARE of header length and viewport width would print both values but drop the player counts, which are just as necessary. QVERIFY2 is already used in that loop and can carry everything in one description.

In the loop I read topLevelItemCount before the fill and put it in front of the new count. If the step from 30 to 9 left the header at 1080 pixels in a viewport of 1096, the present description is "9 players". The new one reads "30 to 9 players: header 1080 pixels, viewport 1096 pixels, horizontal maximum 0, vertical bar hidden". Each step in the sequence has a distinct pair of counts, so the description identifies a single fill. The first step reads "0 to 1", since the view starts empty.

The header length, viewport width and scroll bar state have to be read after the qWait, because that wait is what lets the view settle its layout. Reading them earlier would describe a state the checks never see. Between building the description and the two checks no events are processed, so the reported values are the ones being tested. The horizontal maximum belongs in the text too, because the first of the two checks is about exactly that value.

The long name is a different case of the same weakness. Its QCOMPARE does print both values, but they are runs of the letter W, and QtTest probably shortens texts of that length in its output. A name cut to 999 characters, or not cut at all, would then look much like the expected one. Comparing the size with 1000 first gives a readable number. The full text comparison stays after it, because a size alone would accept the wrong characters. DetailListView declares kMaxCellChars as 1000, and the existing comparison already demands a text of that length, so the size check asks for nothing new.

Descriptions must outlive the macro that uses them, so I keep each one in a named QByteArray and pass constData, as the loop already does. No separate test is needed for the messages. What has to hold is that the same conditions are still checked and still pass with the view as it stands. Temporarily reversing one comparison is enough to read the output by eye.

@@ -46,6 +46,15 @@
     return names;
 }
 
+// Describes a column's width beside the width a text needs, for a check that fails. Both depend on
+// the machine's font, and QVERIFY alone would print neither.
+QByteArray WidthReport(const QTreeWidget& view, int column, const QString& text) {
+    return "column " + QByteArray::number(column) + " is " +
+           QByteArray::number(view.header()->sectionSize(column)) +
+           " pixels wide, but its text needs " +
+           QByteArray::number(view.fontMetrics().horizontalAdvance(text));
+}
+
 }  // namespace
 
 class CPlayerViewTest : public QObject {
@@ -96,8 +105,10 @@
         QCOMPARE(view.topLevelItem(1)->textAlignment(10) & Qt::AlignHorizontal_Mask,
                  int(Qt::AlignHCenter));
         // After a fill the game column is sized to its cells too.
-        QVERIFY(view.header()->sectionSize(0) >=
-                view.fontMetrics().horizontalAdvance("FS2002 with a long version text"));
+        const QString game("FS2002 with a long version text");
+        const QByteArray gameWidths = WidthReport(view, 0, game);
+        QVERIFY2(view.header()->sectionSize(0) >= view.fontMetrics().horizontalAdvance(game),
+                 gameWidths.constData());
 
         // With as many players as a page may list, the last row still counts.
         info.Players.assign(1000, Player("Pilot", "Pilot"));
@@ -106,9 +117,10 @@
         info.Players.back().Aircraft = "Douglas DC-3 in the colours of a long-gone airline";
         view.FillPlayerRows(info);
         QCOMPARE(view.topLevelItemCount(), 1000);
-        QVERIFY(view.header()->sectionSize(3) >=
-                view.fontMetrics().horizontalAdvance(
-                    "Douglas DC-3 in the colours of a long-gone airline"));
+        const QString aircraft("Douglas DC-3 in the colours of a long-gone airline");
+        const QByteArray aircraftWidths = WidthReport(view, 3, aircraft);
+        QVERIFY2(view.header()->sectionSize(3) >= view.fontMetrics().horizontalAdvance(aircraft),
+                 aircraftWidths.constData());
 
         // A server's megabyte-long name shows as much as any column can; measuring and eliding
         // it whole on every paint held the window for seconds.
@@ -116,6 +128,9 @@
         // Each name is cut to its first 1000 characters, and the type cell beside it is
         // unaffected.
         view.FillPlayerRows(info);
+        // The length comes first: a wrong cut then fails with a number, not with two long runs of
+        // the same letter.
+        QCOMPARE(view.topLevelItem(2)->text(1).size(), 1000);
         QCOMPARE(view.topLevelItem(2)->text(1), QString(1000, QLatin1Char('W')));
         QCOMPARE(view.topLevelItem(2)->text(2), QString("Pilot"));
     }
@@ -133,12 +148,20 @@
         // directions, repeat 9 and 10, and pass through 0, so the vertical scroll bar both appears
         // and disappears.
         for (int players : {1, 4, 8, 9, 10, 11, 12, 14, 30, 9, 3, 0, 10}) {
+            const int before = view.topLevelItemCount();
             info.Players.assign(players, Player("Pilot", "Pilot"));
             view.FillPlayerRows(info);
             // Gives the view time to lay out and show or hide its scroll bar before the widths are
             // read.
             QTest::qWait(20);
-            const QByteArray what = QByteArray::number(players) + " players";
+            // Some counts repeat, so the count before the fill is needed to tell which step failed.
+            const QByteArray what =
+                QByteArray::number(before) + " to " + QByteArray::number(players) +
+                " players: header " + QByteArray::number(view.header()->length()) +
+                " pixels, viewport " + QByteArray::number(view.viewport()->width()) +
+                " pixels, horizontal maximum " +
+                QByteArray::number(view.horizontalScrollBar()->maximum()) + ", vertical bar " +
+                (view.verticalScrollBar()->isVisible() ? "shown" : "hidden");
             QVERIFY2(view.horizontalScrollBar()->maximum() == 0, what.constData());
             // After each fill the header spans exactly the viewport's width.
             QVERIFY2(view.header()->length() == view.viewport()->width(), what.constData());
